Reading RealtimeKit's limits waits for three property replies in turn, each with its own 1000 ms allowance. A service that answers slowly but steadily can therefore hold up the audio thread for almost 3000 ms, although the comment on the limit promises 1000 ms before the first sound.

Once the bus connection is open, each RealtimeKit call should wait no more than 1000 ms in total for its replies, however many it needs. A timeout should remain a refusal, with a short reason that states the limit. A lost connection should also remain a refusal, though its wording may change.

The cost sits in kitLimits. It opens one Bus and then calls readProperty three times, for MaxRealtimePriority, MinNiceLevel and RTTimeUSecMax. Each readProperty goes through call, which hands kCallLimitMs to dbus_connection_send_with_reply_and_block. The 1000 ms therefore applies to one message, and the next property starts with a fresh 1000 ms. The comment on kCallLimitMs says that a slow service costs the first sound no more than this, and that does not hold for the limits query.

A service that never answers is not the worst case. The first readProperty then fails after 1000 ms, and the checks on error skip the other two. The bad case is a service that answers just in time. If each reply takes 900 ms, none of the three blocking calls times out, and kitLimits returns 0 after about 2700 ms. All of that is spent on the audio thread, before it has even asked for a priority.

The smallest remedy is to keep the three calls in sequence and give each one only the time that is left. That bounds the total, but it still pays for three round trips where one would do, and it uses up the allowance faster than necessary. None of the three questions depends on the answer to another. I therefore prefer to send all three first and then collect the replies against one deadline.

One GetAll call would also need only one round trip. However, it relies on the service implementing a method that this code has never used, and I would have to check that for every RealtimeKit version in use. Three Get messages sent together use exactly the method that is used today, so the messages themselves keep their content.

The deadline belongs in Bus, because a Bus already lives for exactly one call of the priority table. I set it right after dbus_bus_get_private returns, so it covers the replies and not the opening of the connection. Starting it earlier would let a slow connection use up the time for a service that answers promptly. The time spent opening the connection stays unbounded by this constant, so the new comment speaks only of replies.

Sending and receiving have to become separate steps. A small Request type sends its message in the constructor and holds the DBusPendingCall. Its destructor cancels and unreferences that call. This matters when the first property fails: two requests are then still under way, and kitLimits returns without collecting them. The requests are declared after bus, so they are destroyed before the connection is closed.

For the wait itself, dbus_pending_call_block looks like the obvious function, but it takes no timeout argument. As far as I know, it measures each pending call's interval from the moment the blocking starts, so three such waits could add up again. Instead, receive loops over dbus_connection_read_write_dispatch and passes the remaining milliseconds each time. This needs no main loop, and replies to the other requests that arrive in the meantime are kept by their own pending calls.

The moment of expiry needs some care. All three replies may arrive shortly before the deadline, and dispatching the first may take the clock past it. Giving up at once would discard answers that are already in the queue. So when the remaining time is 0, receive still continues as long as dbus_connection_get_dispatch_status reports DBUS_DISPATCH_DATA_REMAINS. It gives up only when nothing is queued, and it never blocks again after the deadline.

Errors also arrive differently. The blocking call fills in the DBusError itself, whereas a pending call delivers an error reply as an ordinary message. After stealing the reply, receive therefore passes it to dbus_set_error_from_message and returns nullptr if it was an error. The service's error name and text then still reach failed as before, and so does the distinction between ENOENT and EPERM. The properties are read in the same order, so the first failing one still determines the reason.

Two cases need an error set by hand. On a timeout I set DBUS_ERROR_NO_REPLY with the text "no answer within 1000 ms", which replaces the library's own wording in why. If the connection is gone and libdbus has not completed the request with an error of its own, I set DBUS_ERROR_DISCONNECTED. Both names should lead to EPERM in failed, because neither means that the service is absent; its list of names should be checked for that. A message that could not be allocated still leaves the error unset, as it does today.

Here are the values for two services. If each Get is answered 300 ms after it is sent and the service handles them side by side, the present code waits about 900 ms, and the new code about 300 ms. If the service works through them one at a time at 900 ms each, the present code succeeds after about 2700 ms. The new code receives the first reply at 900 ms, gives up on the second at about 1000 ms and returns EPERM.

That second service therefore loses a grant which it might have given before. I accept this, because it is exactly what a bound on the total means, and the header describes fallbacks to SCHED_RR within RLIMIT_RTPRIO and then to a nice value. An audio thread that starts sooner by one of those ways seems better than one that waits almost three seconds for permission.

kitMake sends a single message, so its bound is already right. I still move it to Request and receive, because otherwise the file would keep two ways of waiting and two wordings for the same timeout. Its deadline is its own, since it opens a new Bus. Sharing one deadline across kitLimits and kitMake would need state that outlives a call, and the plain function pointers in PriorityCalls offer no place for it. The comment on kCallLimitMs has to say this: the limit holds each time the service is asked, not once for the whole attempt.

Tests that substitute their own PriorityCalls do not reach any of this. A useful test would run a fake RealtimeKit on a private bus. It should check that three prompt replies give the right limits even when they come back in a different order, and that a reply of the wrong type still names its property. It should also check that a service answering one request every 900 ms makes realtimeKitLimits return EPERM after about 1000 ms, with the limit in why.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/thread_priority.h"
@@ -18,7 +19,9 @@
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
-// A service that is slow to answer costs the first sound no more than this [ms].
+// How long one call of the table waits for RealtimeKit's replies, all of them
+// together: a service that is slow to answer holds up the first sound by no
+// more than this each time it is asked [ms].
 constexpr int kCallLimitMs = 1000;
 
 pid_t threadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -27,10 +30,18 @@
 struct Bus {
   DBusConnection* connection = nullptr;
   DBusError error;
+  std::chrono::steady_clock::time_point deadline;  // for every reply on this connection
   Bus() {
     dbus_error_init(&error);
     connection = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
     if (connection) dbus_connection_set_exit_on_disconnect(connection, FALSE);
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallLimitMs);
+  }
+  // The time left until the deadline, 0 once it has passed [ms].
+  int remainingMs() const {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
   }
   ~Bus() {
     if (connection) {
@@ -56,21 +67,68 @@
   return absent ? ENOENT : EPERM;
 }
 
-// Sends `message` (taken) and waits for its reply; the reply or nullptr.
-DBusMessage* call(Bus& bus, DBusMessage* message) {
-  if (!message) return nullptr;
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus.connection, message, kCallLimitMs, &bus.error);
-  dbus_message_unref(message);
+// One message under way: sent at once (and taken), so that several can wait
+// for their replies together; given up when the object goes.
+struct Request {
+  DBusPendingCall* pending = nullptr;  // nullptr: not sent
+  Request(Bus& bus, DBusMessage* message) {
+    if (!message) return;
+    dbus_connection_send_with_reply(bus.connection, message, &pending, kCallLimitMs);
+    dbus_message_unref(message);
+  }
+  ~Request() {
+    if (pending) {
+      dbus_pending_call_cancel(pending);
+      dbus_pending_call_unref(pending);
+    }
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+};
+
+// Waits for the reply to `request` until the deadline of `bus`; the reply or nullptr.
+DBusMessage* receive(Bus& bus, Request& request) {
+  while (request.pending && !dbus_pending_call_get_completed(request.pending)) {
+    const int left = bus.remainingMs();
+    // Past the deadline only what has already arrived still counts.
+    if (left == 0 && dbus_connection_get_dispatch_status(bus.connection) != DBUS_DISPATCH_DATA_REMAINS) {
+      dbus_set_error(&bus.error, DBUS_ERROR_NO_REPLY, "no answer within %d ms", kCallLimitMs);
+      return nullptr;
+    }
+    if (!dbus_connection_read_write_dispatch(bus.connection, left)) break;
+  }
+  if (!request.pending || !dbus_pending_call_get_completed(request.pending)) {
+    if (!dbus_connection_get_is_connected(bus.connection))
+      dbus_set_error(&bus.error, DBUS_ERROR_DISCONNECTED, "the connection to the system bus is closed");
+    return nullptr;
+  }
+  DBusMessage* reply = dbus_pending_call_steal_reply(request.pending);
+  // An error comes as a message too.
+  if (reply && dbus_set_error_from_message(&bus.error, reply)) {
+    dbus_message_unref(reply);
+    return nullptr;
+  }
   return reply;
 }
 
-// One integer property of RealtimeKit.
-int readProperty(Bus& bus, const char* name, std::int64_t& value, std::string& why) {
+DBusMessage* propertyMessage(const char* name) {
   DBusMessage* message = dbus_message_new_method_call(kService, kObject, DBUS_INTERFACE_PROPERTIES, "Get");
   const char* interface = kService;
   if (message)
     dbus_message_append_args(message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-  DBusMessage* reply = call(bus, message);
+  return message;
+}
+
+// One integer property of RealtimeKit, asked for on construction.
+struct Property {
+  const char* name;
+  Request request;
+  Property(Bus& bus, const char* asked) : name(asked), request(bus, propertyMessage(asked)) {}
+};
+
+// Waits for the value of `property`.
+int readProperty(Bus& bus, Property& property, std::int64_t& value, std::string& why) {
+  DBusMessage* reply = receive(bus, property.request);
   if (!reply) return failed(bus.error, why);
   DBusMessageIter iter, variant;
   int result = EPERM;
@@ -89,7 +147,7 @@
       result = 0;
     }
   }
-  if (result != 0) why = std::string("unexpected type of ") + name;
+  if (result != 0) why = std::string("unexpected type of ") + property.name;
   dbus_message_unref(reply);
   return result;
 }
@@ -97,10 +155,14 @@
 int kitLimits(RealtimeKitLimits& limits, std::string& why) {
   Bus bus;
   if (!bus.connection) return failed(bus.error, why);
+  // All three are asked for before the first reply is awaited.
+  Property maxPriority(bus, "MaxRealtimePriority");
+  Property minNice(bus, "MinNiceLevel");
+  Property maxCpu(bus, "RTTimeUSecMax");
   std::int64_t priority = 0, nice = 0, cpu = 0;
-  int error = readProperty(bus, "MaxRealtimePriority", priority, why);
-  if (error == 0) error = readProperty(bus, "MinNiceLevel", nice, why);
-  if (error == 0) error = readProperty(bus, "RTTimeUSecMax", cpu, why);
+  int error = readProperty(bus, maxPriority, priority, why);
+  if (error == 0) error = readProperty(bus, minNice, nice, why);
+  if (error == 0) error = readProperty(bus, maxCpu, cpu, why);
   if (error != 0) return error;
   limits = {static_cast<int>(priority), static_cast<int>(nice), cpu};
   return 0;
@@ -121,7 +183,8 @@
     else
       dbus_message_append_args(message, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32, &nice, DBUS_TYPE_INVALID);
   }
-  DBusMessage* reply = call(bus, message);
+  Request request(bus, message);
+  DBusMessage* reply = receive(bus, request);
   if (!reply) return failed(bus.error, why);
   dbus_message_unref(reply);
   return 0;
